In the browser, failures in the display loop are hard to diagnose. An exception from the frame or woken function leaves the page without any message from the loop saying which call threw, and the loop still counts as running. A page that is refused access to controllers lets that refusal escape while the loop goes to rest. Starting a second loop silently replaces the first one's functions. We want a readable message for each of these, the exceptions still reaching the page, a failed loop properly ended, and resting to work without controllers.

RunFrame is what the page calls once per display frame. It runs loop.Woken if a wake is pending, then switches on the result of loop.Frame(). Neither call has a handler around it, so anything they throw passes straight through RunFrame into the page. The loop adds nothing of its own on the way, neither the text of the exception nor which of the two calls it came from.

The second half of that problem is the state left behind. The only place in RunFrame that releases loop.Frame is the End case, which cancels the main loop and sets loop.Frame to nullptr. A throw never reaches it. Whatever the browser runtime does with its animation frames afterwards, our own TLoop still holds the frame function and therefore looks like a running loop.

Take a frame that throws std::runtime_error("bad replay"). Under the present lines the exception leaves RunFrame, loop.Frame stays set, and the console has at best whatever the runtime makes of an uncaught C++ exception. With the new lines the log reads "The display loop stopped because its frame call threw: bad replay", the main loop is cancelled, loop.Frame is empty, and the same exception then continues to the page.

I put the two calls into a helper, CallProgram, so that the try block covers the program's code and nothing else. The switch in RunFrame keeps its shape and just takes the helper's result. A local variable, part, says "woken" until that call is done and "frame" afterwards, which matches the parameter names of RunDisplayFrames. That is enough to tell the two apart without two nested handlers.

I considered swallowing the exception after reporting it, since the loop is finished anyway. I prefer to rethrow. The page may have its own handler for uncaught errors, and swallowing would turn a crash into something that looks like a normal end from outside. The helper therefore reports, stops and uses a bare throw, so the original exception object goes on. A second handler does the same for things not derived from std::exception, where the best text available is "an exception of unknown type".

Stopping after a failure should mean the same as stopping after End, so I move those two statements into StopLoop and call it from both places. The order stays as it is: cancel first, then release the function. By the time the failure path reaches StopLoop, the throwing call has already unwound, so clearing loop.Frame does not destroy a function that is still executing. The report is written before that release, so it comes before any output from the destructors of the program's objects.

The controller watch needs separate treatment, because its failure starts in JavaScript. SprayrushWatchControllers checks that navigator.getGamepads exists, but a browser may have the function and still throw a SecurityError from it, for instance in an embedded frame whose permissions policy forbids gamepads. The present state function lets that escape, both from the first reading into atRest and from a later reading in the interval. The Rest case probably starts this watch just before it pauses the main loop, so a refusal there would also keep the pause from happening. A C++ handler is the wrong tool for this, as it is not a reliable way to catch a JavaScript exception, and a refused controller is no reason to end the game.

So state catches the exception itself and returns an empty string, which is already what it gives when no controller is connected. With a refusal at rest, atRest is '' and no interval is set, so the page rests and its ordinary input events can still wake it. If reading works at first and is refused later, atRest might be "0:0,0/0,0" for one idle pad with two buttons and two axes. The next reading is then '', the two differ, and the page is woken once. The wake path should clear the interval, and the next rest then finds nothing to watch. A page that is allowed to read its pads gets the same strings as today.

The warning needs some restraint, because a game that rests often would repeat it at every rest. A flag on Module, next to the existing sprayrushControllerWatch, limits it to once per page. I use console.warn here because the game carries on and only loses one way of being woken.

The last gap is at the start. RunDisplayFrames assigns Frame and Woken without looking at what is there. If a loop is already running, its functions are gone before the runtime has any chance to object to a second main loop, and if the call comes from inside a frame, it replaces a std::function that is still executing. The new check throws std::logic_error before it touches anything. Loop.Frame serves as the marker for a running loop, which is why it now carries a comment, and it is dependable only because the failure path clears it too. A new start after End or after a failure is still accepted. The application appears to enter this path through RunInPage when InBrowser is true, and I expect it to do so once per page, though that is worth a quick check.

One thing has to be checked in the build settings. Emscripten does not catch C++ exceptions unless the build enables it, and without that setting the new handlers compile but never run. In such a build a throwing frame behaves as it does now, while the controller handling still takes effect because it is plain JavaScript. The includes for exception and stdexcept are standard headers and cost the desktop build nothing.

Tests for this belong in a browser build with exceptions enabled. One should let the frame throw and check for the logged text, for the exception arriving at the page, and for a later RunDisplayFrames being accepted. A second should do the same with woken after a rest and expect "woken" in the message. A third should replace navigator.getGamepads with a function that throws, then rest twice, and expect one warning and a page that still wakes on a key. A fourth should start a second loop and confirm that it gets the logic_error while the first goes on calling its own frame; if it makes that call from inside a frame, it has to catch the error there, or the first loop ends as well.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #ifdef __EMSCRIPTEN__
@@ -15,7 +17,7 @@
 namespace {
 
 struct TLoop {
-  std::function<TAfterFrame()> Frame;
+  std::function<TAfterFrame()> Frame;  // empty unless a loop is running
   std::function<void()> Woken;
   bool Resting = false, WokenPending = false;
 };
@@ -43,18 +45,56 @@
   clearInterval(Module.sprayrushControllerWatch || 0);
   Module.sprayrushControllerWatch = 0;
   if (!on || !navigator.getGamepads) return;
-  const state = () => Array.from(navigator.getGamepads())
-                          .filter((pad) => pad)
-                          .map((pad) => pad.index + ':' + pad.buttons.map((b) => b.value).join() + '/' + pad.axes.join())
-                          .join(';');
+  // A page may be refused its controllers, and then asking for them throws: that counts
+  // as having none, so that the page can rest all the same.
+  const state = () => {
+    try {
+      return Array.from(navigator.getGamepads())
+          .filter((pad) => pad)
+          .map((pad) => pad.index + ':' + pad.buttons.map((b) => b.value).join() + '/' + pad.axes.join())
+          .join(';');
+    } catch (error) {
+      if (!Module.sprayrushControllersRefused) {
+        Module.sprayrushControllersRefused = true;
+        console.warn('Controllers cannot be read and will not wake the resting page: ' + error);
+      }
+      return '';
+    }
+  };
   const atRest = state();
   if (atRest) Module.sprayrushControllerWatch = setInterval(() => state() !== atRest && _SprayrushWake(), 50);
 });
 
+void StopLoop() {
+  emscripten_cancel_main_loop();
+  Loop().Frame = nullptr;
+}
+
+void StopAfterFailure(const char* part, const char* reason) {
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "The display loop stopped because its %s call threw: %s", part, reason);
+  StopLoop();
+}
+
+// The program's own part of a display frame. What it throws ends the loop and is
+// reported here, then goes on to the page, whose error handling still sees it.
+TAfterFrame CallProgram(TLoop& loop) {
+  const char* part = "woken";
+  try {
+    if (std::exchange(loop.WokenPending, false) && loop.Woken) loop.Woken();
+    part = "frame";
+    return loop.Frame();
+  } catch (const std::exception& error) {
+    StopAfterFailure(part, error.what());
+    throw;
+  } catch (...) {
+    StopAfterFailure(part, "an exception of unknown type");
+    throw;
+  }
+}
+
 void RunFrame() {
   TLoop& loop = Loop();
-  if (std::exchange(loop.WokenPending, false) && loop.Woken) loop.Woken();
-  switch (loop.Frame()) {
+  switch (CallProgram(loop)) {
     case TAfterFrame::Next:
       return;
     case TAfterFrame::Rest:
@@ -63,8 +103,7 @@
       emscripten_pause_main_loop();
       return;
     case TAfterFrame::End:
-      emscripten_cancel_main_loop();
-      loop.Frame = nullptr;
+      StopLoop();
       return;
   }
 }
@@ -74,8 +113,12 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void SprayrushWake() { WakeDisplayFrames(); }
 
 void RunDisplayFrames(std::function<TAfterFrame()> frame, std::function<void()> woken) {
-  Loop().Frame = std::move(frame);
-  Loop().Woken = std::move(woken);
+  TLoop& loop = Loop();
+  // The page has one loop: a second start would replace the functions of the first,
+  // perhaps while one of them is being called.
+  if (loop.Frame) throw std::logic_error("RunDisplayFrames: a display loop is already running");
+  loop.Frame = std::move(frame);
+  loop.Woken = std::move(woken);
   SprayrushListenForWake();
   // The page's animation frames; returning keeps this program's objects alive, since
   // they do not live on the stack that unwinds.
